The history export test only looks for out.csv in the folder a row is expected to write to. A copy left in the other folder, whether the working folder or the data folder, goes unnoticed. Each row should also fail on such a file, because the folder is what --data-folder decides.

The run function picks one path, `written`, from whether the arguments contain `--data-folder`: `QMV_USER/out.csv` under `dataHome()` if they do, and `out` if they do not. Everything it checks about files goes through that path. When `lines` is negative it verifies that `written` does not exist, and otherwise it opens `written` and counts line ends. The other of the two paths is never examined, so the test proves that a file is in the right folder but not that the wrong folder stays empty.

Take a row with `--data-folder` that expects 145 lines. If the program writes the export to the data folder and also leaves an `out.csv` at `out`, the present checks find 145 lines at `written` and pass. Likewise, a row without the option that expects exit code 1 and no file passes even if the program creates `out.csv` in the data folder, because only `out` is checked. With the second path held in `elsewhere`, both runs fail, and the failure message gives the path of the stray file together with what the program wrote to standard error.

The new check needs a clean start. Today only `written` is removed at this point, so a successful `--data-folder` row leaves its file in the data folder while later rows without the option run. Checking `elsewhere` without removing it first would make those rows fail for a file they did not write. I therefore remove both paths before the program starts, which also makes each row independent of the order in which rows run.

I put the check after the exit code and message checks, so that a run that goes wrong altogether is still reported by those first. It comes before the branch on `lines`, so it covers rows that expect a file as well as rows that expect none. A separate data row or an extra column would be a weaker choice, since the other folder already follows from `dataFolder` and the rule is the same for every row. The existing checks on `written` keep their meaning, and the expected exit codes, messages and line counts do not change.

@@ -123,8 +123,14 @@
         // With --data-folder the program works in the data folder: the
         // file goes there, named as given.
         const bool dataFolder = arguments.contains(QStringLiteral("--data-folder"));
-        const QString written = dataFolder ? QDir(dataHome()).filePath(QStringLiteral("QMV_USER/out.csv")) : out;
+        const QString inDataFolder = QDir(dataHome()).filePath(QStringLiteral("QMV_USER/out.csv"));
+        const QString written = dataFolder ? inDataFolder : out;
+        // The folder this row does not work in, where no file may appear.
+        const QString elsewhere = dataFolder ? out : inDataFolder;
+        // Both, because an earlier row may have worked in the other folder and
+        // left its file there.
         QFile::remove(written);
+        QFile::remove(elsewhere);
         program.setWorkingDirectory(workingFolder());
         // The arguments go as a list without a shell, so the device name with its comma and space
         // stays one argument.
@@ -137,6 +143,10 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == exitCode, qPrintable(err));
         QVERIFY2(err.contains(message), qPrintable(err));
+        // Holds for every row, whether it expects a file or none: a right file at the right place
+        // does not excuse a second one in the other folder.
+        QVERIFY2(!QFile::exists(elsewhere),
+                 qPrintable(QStringLiteral("%1 should not exist; standard error: %2").arg(elsewhere, err)));
         if (lines < 0) {
             QVERIFY(!QFile::exists(written));
             return;
